The header promises that MultipartStream takes and refuses exactly the bodies that MultipartParser::parse does, with the same messages, but these tests only call parse. A stream that mishandled a delimiter or blank line split between two reads would go unnoticed here, although uploads depend on it. Please have the well-formed and malformed tables, the part header exactly at the size limit and the file part without a name also read through the stream, with the body arriving in small pieces as well as large ones. The outcome should match that of parse.

The tests here take a complete body, pass it to MultipartParser::parse and check the MultipartResult. The header also declares MultipartStream, which reads the same format as the bytes arrive and hands file parts to a MultipartReceiver. Its comment makes a strong promise: it takes and refuses exactly the bodies parse takes and refuses, with the same messages. Nothing in the places I am touching exercises that promise, so the two readers could drift apart without a failure here.

The stream is also the reader with more ways to go wrong. parse always has the whole body in view, while the stream can be handed a buffer that stops in the middle of a delimiter, between a CR and its LF, or inside the blank line that ends a part header. In each case it has to leave bytes untaken and recognise the sequence once the rest arrives. A body offered in one call never tests that, so the size of the pieces has to be part of the test.

I want to reuse the existing rows instead of writing a second table for the stream. The rows already describe the awkward bodies, and the contract is stated as agreement with parse, so the natural expectation is the result parse has just returned. The rows' own expected values still check parse, which means that both readers being wrong in the same way would still fail the table. A separate stream table would repeat the same bodies and could fall behind whenever a row is added.

The shared check is a helper, expect_stream_agrees, which takes the body, the content type, the result from parse and a label. It replays the body with pieces of 1, 7 and 65536 bytes. One byte at a time puts a break at every possible position. Seven bytes gives breaks that fall unevenly across delimiters and headers, and 65536 bytes delivers a small body in a single call. SCOPED_TRACE adds the label and the piece size to any failure, because otherwise a mismatch would not say which replay produced it.

The helper has to behave like a proper caller. The header says that the caller keeps whatever feed did not take and offers it again in front of the next bytes, so I append each piece to a string called held and erase only the count that feed returns. The at_end flag is set when the last piece has been appended. An empty body still needs one call with at_end set, since that is how the stream learns that nothing is coming, and the loop makes that call because it tests at_end before computing it. The loop also stops as soon as error() is non-empty, which covers a content type without a boundary if the constructor already refuses it.

The receiver needs its own storage. MultipartFile holds its data as a string_view into the parsed body, but file_data is given bytes from held, which changes after every call. CollectingReceiver therefore copies the content into a std::string for each file. It also records whether end_file came, and it checks that no data and no second end arrive for a file that has already ended. A stream that delivered the right bytes but never closed the part would leave a real receiver with an unfinished file.

For a refused body I compare the full error text and require that finished() is false, and then I stop. The header allows a refusal to come after some file parts were handed on, so demanding an empty receiver would contradict the contract. It says nothing about fields() after a refusal either, so I leave that alone. For an accepted body I also require that held is empty, because feed is documented to take everything at the end, and I compare the fields and every property of every file.

The nameless file test is a good concrete example. Its body is 67 bytes long, and today it is read only by parse, which gives one file with no name and the data "q". With pieces of 7 bytes the stream gets ten pieces. The eighth ends after the CR LF CR of the blank line, and the final LF opens the ninth, just before the "q". The stream must wait for that LF, and it must then report the name as an empty optional, not as an empty string. Comparing the optionals directly catches that difference.

The other example is the header that is exactly MAX_PART_HEADER_BYTES long, which is 16384 bytes. parse must accept it, and the present test checks the resulting filename. A stream receiving single bytes sees a header of that length with no blank line yet, and it must not refuse it as too large before the next four bytes show that it has ended. An off-by-one in the limit would probably show up only in this situation, so this body goes through the helper as well.

That test needs a small rearrangement. The body is currently a temporary passed straight to parse, so the data view in at_limit dangles after the statement. That is harmless while only the filename, an owned string, is read. The helper reads the data too, so the body becomes a named local, limit_body, which outlives the result.

I leave the 20 MiB body out. Feeding it byte by byte would mean about twenty million calls for no new kind of break, and that test is about the scan callback, which the stream does not have. The longest malformed body has a header of about one megabyte, and replaying it in single bytes should be affordable, though its running time is worth a look.

In the well-formed table the call comes right after the error check, before the ASSERT on the number of files, so a mismatch in parse does not hide what the stream does. In the malformed loop it follows the existing checks. All the present assertions stay as they are. The new ones rest on the contract in the header, so if one fails, the stream or that comment is at fault, and the expectation should not be loosened to suit.

@@ -4,17 +4,25 @@
  * with LF and converted to CR LF when asked, is compared field by field and file by file. A second
  * table of malformed bodies must each give an error and nothing else. Further tests show that file
  * data is a view into the body, that a file part without a name has no name, and that a large body
- * reports its scanned ranges through a callback and still finds a late delimiter.
+ * reports its scanned ranges through a callback and still finds a late delimiter. The bodies of
+ * both tables are also given to MultipartStream in pieces of several sizes, which must come to the
+ * same outcome as parse.
  */
 #include "web/multipart_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quarn::web::MultipartParser;
+using quarn::web::MultipartReceiver;
 using quarn::web::MultipartResult;
+using quarn::web::MultipartStream;
 
 namespace {
 
@@ -107,6 +115,67 @@
   };
 }
 
+// Keeps a copy of each file part handed on, because the bytes given to file_data lie in the
+// feeding buffer, which changes with the next piece.
+struct CollectingReceiver : MultipartReceiver {
+  struct File {
+    std::optional<std::string> name;
+    std::string filename, content_type, data;
+    bool ended = false;
+  };
+  std::vector<File> files;
+
+  void begin_file(const std::optional<std::string>& name, const std::string& filename,
+                  const std::string& content_type) override {
+    files.push_back(File{name, filename, content_type, "", false});
+  }
+  void file_data(std::string_view bytes) override {
+    ASSERT_FALSE(files.empty());
+    EXPECT_FALSE(files.back().ended);
+    files.back().data += bytes;
+  }
+  void end_file() override {
+    ASSERT_FALSE(files.empty());
+    EXPECT_FALSE(files.back().ended);
+    files.back().ended = true;
+  }
+};
+
+// Feeds the body to a MultipartStream in pieces and compares the outcome with `whole`, the result
+// of parse for the same body. Pieces of one byte put a break at every position.
+void expect_stream_agrees(const std::string& body, const std::string& content_type,
+                          const MultipartResult& whole, const std::string& label) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    SCOPED_TRACE(label + ", pieces of " + std::to_string(piece) + " bytes");
+    CollectingReceiver got;
+    MultipartStream stream(content_type, got);
+    std::string held;  // what feed() has not taken yet, offered again before the next piece
+    std::size_t pos = 0;
+    bool at_end = false;
+    while (!at_end && stream.error().empty()) {
+      const std::size_t n = std::min(piece, body.size() - pos);
+      held.append(body, pos, n);
+      pos += n;
+      at_end = pos == body.size();
+      held.erase(0, stream.feed(held, at_end));
+    }
+    EXPECT_EQ(stream.error(), whole.error);
+    EXPECT_EQ(stream.finished(), whole.error.empty());
+    // Files may be handed on before a refusal, so they are compared only for an accepted body.
+    if (!whole.error.empty()) continue;
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(stream.fields(), whole.fields);
+    ASSERT_EQ(got.files.size(), whole.files.size());
+    for (std::size_t i = 0; i < whole.files.size(); ++i) {
+      EXPECT_EQ(got.files[i].name, whole.files[i].name);
+      EXPECT_EQ(got.files[i].filename, whole.files[i].filename);
+      EXPECT_EQ(got.files[i].content_type, whole.files[i].content_type);
+      EXPECT_EQ(got.files[i].data, std::string(whole.files[i].data));
+      EXPECT_TRUE(got.files[i].ended);
+    }
+  }
+}
+
 // Expected values are written with LF line ends, like the bodies.
 void expect_case(const Case& c) {
   // Converting the expected values with the body lets one row serve both line ends; "line\n\n"
@@ -115,6 +184,7 @@
   std::string body = conv(c.body);
   MultipartResult r = MultipartParser::parse(body, c.content_type);
   EXPECT_EQ(r.error, "") << c.label;
+  expect_stream_agrees(body, c.content_type, r, c.label);
   std::map<std::string, std::string> fields;
   for (const auto& [k, v] : c.fields) fields[k] = conv(v);
   EXPECT_EQ(r.fields, fields) << c.label;
@@ -179,6 +249,7 @@
     EXPECT_NE(r.error.find(c.error_contains), std::string::npos) << c.label << ": " << r.error;
     EXPECT_TRUE(r.files.empty()) << c.label;
     EXPECT_TRUE(r.fields.empty()) << c.label;
+    expect_stream_agrees(c.body, c.content_type, r, c.label);
   }
   // The same part, closed, is read; a header just under the limit is accepted.
   MultipartResult ok = MultipartParser::parse(whole, "multipart/form-data; boundary=b");
@@ -189,8 +260,9 @@
   // After "--b", the prefix, these bytes and the closing quote make exactly MAX_PART_HEADER_BYTES
   // bytes before the blank line, and that must be accepted.
   const std::string fits(MultipartParser::MAX_PART_HEADER_BYTES - prefix.size() - 1, 'n');
-  MultipartResult at_limit = MultipartParser::parse("--b" + prefix + fits + "\"\r\n\r\nx\r\n--b--",
-                                                    "multipart/form-data; boundary=b");
+  const std::string limit_body = "--b" + prefix + fits + "\"\r\n\r\nx\r\n--b--";
+  MultipartResult at_limit = MultipartParser::parse(limit_body, "multipart/form-data; boundary=b");
+  expect_stream_agrees(limit_body, "multipart/form-data; boundary=b", at_limit, "part header at the limit");
   ASSERT_EQ(at_limit.error, "");
   ASSERT_EQ(at_limit.files.size(), 1u);
   EXPECT_EQ(at_limit.files[0].filename, fits);
@@ -203,6 +275,7 @@
   MultipartResult r = MultipartParser::parse(body, "multipart/form-data; boundary=b");
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_FALSE(r.files[0].name.has_value());
+  expect_stream_agrees(body, "multipart/form-data; boundary=b", r, "file without a name");
   EXPECT_EQ(std::string(r.files[0].data), "q");
 }
 
